The journal bench covers typing, a slow disk, a paste and a recovery onto an unchanged log. It measures nothing of a save, although a save has to have the journal's mark on the disk before it replaces any file. It also leaves out recovery when the log has changed since, where only the added passages come back. Add both measurements over the same log of 200 MB with 10,000 edits. Include how long a save's mark holds the window's thread, and make each part selectable through ULMENO_BENCH_JOURNAL_ONLY. Existing RESULT lines keep their ids, targets and meaning.

The bench answers two questions: what the journal costs while the user works, and how fast a text comes back. For the second question it knows one outcome only. `recovery` opens a log of 200 MB, makes 10,000 edits, abandons the journal, finds it again and stops with `qFatal` unless `recovered.from` is `Recovered::From::Origin`. For the first question, the parts that `main` can run are checksum, keys, slowdisk, paste and recovery, and none of them is about a save.

Both gaps matter to a user. `JournalWriter::saving` puts a mark in the journal of where the text goes, and its contract says that the save must `wait()` for that mark before it replaces any file. The worker probably has to look at the text to choose the encoding, so the cost may grow with the text. If it does, every save of a large log pays it, and no RESULT line would show it.

The other gap is a file that changed after the program died. A log is the very kind of file that another program keeps appending to. `recover` then cannot put the changes onto the file and gives back the added passages as a new text. That is a different path from the one measured today, and a slow step there would go unnoticed.

Both new parts need the state that `recovery` builds inline: the log written, opened and edited 10,000 times from the fixed seed 1. Copying that block twice would let the three parts drift apart, and their figures should describe the same text. So I move it into `editLog`, and put the abandoning of the journal on top of it in `leaveJournal`. `recovery` keeps its path, its seed, its edits and its order, so its figure keeps its meaning.

Finding the journal is shared as well. `findJournal` calls `deadJournals()`, insists on exactly one result and returns it. The vector owns its elements, so I move the element out, which needs `<utility>`. The lock on the file is held through a `shared_ptr` in `FoundJournal`, so it travels with the moved value and stays until the caller's variable goes. The call stays inside the timed stretch of `recovery`, as the search is today.

For the save I considered timing `saveAs` as a whole. That would mix the mark with the writing of the file, and the writing probably dominates at this size, so a slower mark would be hard to see. Calling `saving()` and then `wait()` directly isolates the journal's share. The baseline is the same snapshot written with `TextSnapshot::write`, followed by CR LF and `fdatasync`, which is the work the save cannot avoid.

The mark gives two separate figures. The time until `wait()` returns is the longest the mark can hold the save back. The time until `saving()` itself returns is what the window's thread pays, and the contract says it returns at once. For the first I take the best of three rounds, because noise only adds to it. For the second I take the longest of the three, because one long stall is what a user would notice. Its target is 16 ms, the limit already set in this bench for the longest key on a slow disk.

Calling `saving()` three times with no `saved()` between them is a legitimate sequence. The writer has no call that reports a failed save, so a user who tries again after a failure produces the same one. The file goes to `saved.txt`, apart from the log, so the text's origin is left alone. The editor then goes out of scope in the ordinary way and its `JournalWriter` removes the journal, which matters because the recovery parts demand exactly one dead journal.

In the passages part, the change to the log is one appended line, `dopisane` with an LF. A recovery onto the origin requires the size and the modification time to match, so a file of 200,000,000 bytes that has grown to 200,000,009 is refused. The journal's last change is not a save either, so the saved file is no way out. The part checks that `recovered.from` is `Passages` and that the passages are not empty, and stops with `qFatal` otherwise. A figure for the wrong path would be worse than none.

The timed stretch there covers finding the journal, `recover`, and putting the passages into an empty `TextBuffer`, since that is where the program has to put them. The baseline is the journal's own file read whole. Opening the log would be the wrong floor, because this outcome needs none of its text. I set no limit for this figure or for the mark: I have no measured value to base one on, and `-` already stands for a result without a target.

The edits make the expected sizes easy to work out. One edit in ten adds `nowa linia` with its LF, 11 characters, and the other nine add a single `x`. That gives 1,000 times 11 plus 9,000, so 20,000 characters. All of it is ASCII, so the saved text should be 200,020,000 bytes, and 200,020,002 with the CR LF.

Running with `ULMENO_BENCH_JOURNAL_ONLY=save` shows the difference in `main`. Today no call to `runs` matches that word, so the program prints no RESULT line and returns 0. With the new part it prints `journal_save_mark200mb` and `journal_save_handover`. With `passages` it goes from the same silence to one line, `journal_passages200mb`. With the variable unset, all the old parts still run and the two new ones join them.

Disk space deserves some care, since the temporary folder may lie in memory. All three parts write the log to the same `log.txt`, so they do not each leave a file of 200 MB behind. `saved.txt` is removed when its part ends. At worst the save part therefore adds one more file of about 200 MB for as long as it runs. The whole bench does take longer, because the log is opened and edited three times instead of once.

The checks inside the bench are what pins the behaviour: exactly one journal found, the right `From` for each recovery, non-empty passages, and every write of the baseline complete. I would run each new part alone and then the whole bench, to confirm that the save part leaves no journal for `recovery` to trip over. The comment at the top and the list of part names in `main` have to name the new parts too, since they are the only guide to what can be selected.

@@ -6,7 +6,10 @@
 //   library that sleeps in fdatasync, bench/journal/slowsync.cpp), in a
 //   child of its own;
 // - a paste of 10 MB, from the change to its being on the disk;
-// - a log of 200 MB with 10,000 edits made again from its journal;
+// - the mark a save waits for before it replaces a file, and how long the
+//   window's thread is held handing it over (a log of 200 MB, 10,000 edits);
+// - the same log with its edits made again from its journal;
+// - the passages alone brought back, when the log has changed since;
 // - the checksum the index takes, against the index itself.
 // Lines "RESULT id value baseline unit ratio target what", as tools/bench.sh reads them.
 #include "document.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -201,27 +205,87 @@
            "a paste of 10 MB, from the change to its being synced by the journal's thread / its 20 MB written and synced");
 }
 
-void recovery(const QString &folder)
-{
-    const QString path = folder + u"/log.txt"_s;
-    {
-        frmEdytor editor;
-        openWritten(editor, path, logLines(200'000'000));
-        TextBox *box = editor.txtOknoTekstu;
-        QRandomGenerator random(1);
-        for (int edit = 0; edit < 10'000; ++edit) {
-            box->setCursorPosition(random.bounded(box->buffer().length()));
-            box->insertText(edit % 10 == 0 ? u"nowa linia\n"_s : u"x"_s);
-        }
-        editor.journal().wait();
-        testing::abandonJournal(editor.journal());
-    }
-    QElapsedTimer timer;
-    timer.start();
+// A log of 200 MB written to the path and opened into the editor, then
+// 10,000 edits all over it, the same ones each time, their journal synced.
+void editLog(frmEdytor &editor, const QString &path)
+{
+    openWritten(editor, path, logLines(200'000'000));
+    TextBox *box = editor.txtOknoTekstu;
+    QRandomGenerator random(1);
+    for (int edit = 0; edit < 10'000; ++edit) {
+        box->setCursorPosition(random.bounded(box->buffer().length()));
+        box->insertText(edit % 10 == 0 ? u"nowa linia\n"_s : u"x"_s);
+    }
+    editor.journal().wait();
+}
+
+// The same in an editor that goes as a killed program's does: its journal stays.
+void leaveJournal(const QString &path)
+{
+    frmEdytor editor;
+    editLog(editor, path);
+    testing::abandonJournal(editor.journal());
+}
+
+// The one journal left, found and locked as the next start does.
+FoundJournal findJournal()
+{
     std::vector<FoundJournal> found = deadJournals();
     if (found.size() != 1)
         qFatal("no journal found");
-    const Recovered recovered = recover(found[0]);
+    return std::move(found[0]);
+}
+
+void saveMark(const QString &folder)
+{
+    const QString saved = folder + u"/saved.txt"_s;
+    frmEdytor editor;
+    editLog(editor, folder + u"/log.txt"_s);
+    const text::TextSnapshot snapshot = editor.txtOknoTekstu->buffer().snapshot();
+    const text::TextEncoding encoding = savedEncoding(snapshot, editor.encoding());
+    const QByteArray storedPath = QFile::encodeName(saved);
+    const QString caption = editor.caption();
+    double handover = 0;
+    double mark = 1e9;
+    double written = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        editor.journal().saving(storedPath, caption, snapshot, editor.encoding());
+        handover = std::max(handover, double(timer.nsecsElapsed()) / 1e6);
+        editor.journal().wait();
+        mark = std::min(mark, double(timer.nsecsElapsed()) / 1e6);
+        // The floor: the document itself written and synced.
+        QFile file(saved);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write the saved log");
+        bool whole = true;
+        timer.restart();
+        snapshot.write(encoding, [&file, &whole](QByteArrayView bytes) {
+            whole = file.write(bytes.data(), bytes.size()) == bytes.size() && whole;
+        });
+        whole = file.write("\r\n", 2) == 2 && whole;
+        whole = file.flush() && whole;
+        ::fdatasync(file.handle());
+        written = std::min(written, double(timer.nsecsElapsed()) / 1e6);
+        if (!whole)
+            qFatal("the saved log was cut short");
+    }
+    QFile::remove(saved);
+    result("journal_save_mark200mb", mark, written, "ms", "-",
+           "the mark of a save of a log of 200 MB with 10,000 edits, until it is synced / the log written and synced");
+    result("journal_save_handover", handover, -1, "ms", "value<=16",
+           "the longest the window's thread is held handing that mark over");
+}
+
+void recovery(const QString &folder)
+{
+    const QString path = folder + u"/log.txt"_s;
+    leaveJournal(path);
+    QElapsedTimer timer;
+    timer.start();
+    const FoundJournal journal = findJournal();
+    const Recovered recovered = recover(journal);
     const double spent = double(timer.nsecsElapsed()) / 1e6;
     if (recovered.from != Recovered::From::Origin)
         qFatal("the log did not come back from its origin");
@@ -237,7 +301,39 @@
     const double opening = double(timer.nsecsElapsed()) / 1e6;
     result("journal_recover200mb", spent, opening, "ms", "value<=1500",
            "a log of 200 MB with 10,000 edits made again from its journal / the log read whole and indexed");
-    removeJournal(found[0]);
+    removeJournal(journal);
+}
+
+void passages(const QString &folder)
+{
+    const QString path = folder + u"/log.txt"_s;
+    leaveJournal(path);
+    // Another program goes on with the log: the edits no longer fit it.
+    {
+        const QByteArray line = "dopisane\n"_ba;
+        QFile log(path);
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(line) != line.size())
+            qFatal("cannot add to the log");
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const FoundJournal journal = findJournal();
+    const Recovered recovered = recover(journal);
+    // The passages go into a new, empty text.
+    text::TextBuffer fresh;
+    fresh.replace(0, 0, recovered.passages);
+    const double spent = double(timer.nsecsElapsed()) / 1e6;
+    if (recovered.from != Recovered::From::Passages || recovered.passages.isEmpty())
+        qFatal("the changed log did not give its passages");
+    // The floor: the journal's own file read whole.
+    timer.restart();
+    QFile file(QFile::decodeName(journal.path));
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
+        qFatal("cannot read the journal");
+    const double reading = double(timer.nsecsElapsed()) / 1e6;
+    result("journal_passages200mb", spent, reading, "ms", "-",
+           "the passages of 10,000 edits brought back when their log of 200 MB has changed / the journal read whole");
+    removeJournal(journal);
 }
 
 void checksumCost()
@@ -270,7 +366,7 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(folder.filePath(u"state"_s)));
     if (argc == 2 && std::strcmp(argv[1], "--slow-disk-child") == 0)
         return slowDiskChild();
-    // ULMENO_BENCH_JOURNAL_ONLY=keys|slowdisk|paste|recovery|checksum runs one part.
+    // ULMENO_BENCH_JOURNAL_ONLY=keys|slowdisk|paste|save|recovery|passages|checksum runs one part.
     const QByteArray only = qgetenv("ULMENO_BENCH_JOURNAL_ONLY");
     const auto runs = [&only](const char *part) { return only.isEmpty() || only == part; };
     if (runs("checksum"))
@@ -285,7 +381,11 @@
         slowDisk(argv[0]);
     if (runs("paste"))
         paste(folder.path());
+    if (runs("save"))
+        saveMark(folder.path());
     if (runs("recovery"))
         recovery(folder.path());
+    if (runs("passages"))
+        passages(folder.path());
     return 0;
 }
